In the BD-rate code, `LogRateCurve` spreads each point of a curve over three separate vectors, `x_`, `y_` and `slope_`, which agree only by index. The constructor has to keep their lengths in step by hand, and the interpolation in `At` has to pick the quality, log rate and slope of each segment end out of three places. Please make a curve point a single thing with readable names, so that the cubic formula can be checked against its definition and the parts of a point cannot drift apart. `BdRate` must keep returning exactly what it returns today.

`LogRateCurve` stores its data as three parallel vectors: `x_` holds qualities, `y_` holds log rates, and `slope_` holds the derivative at each point. An index is the only thing that ties the three together. The constructor pushes to `x_` and `y_` side by side, then sizes `slope_` separately with `assign`. Nothing is wrong with the numbers, but the invariant that all three have the same length exists only because those statements happen to agree.

The cost shows most in `At`. The Hermite formula needs six values, three for the left end of a segment and three for the right, and today they are spelled as `x_[i]`, `y_[i]`, `slope_[i]` and the same with `i + 1`. Someone checking the formula has to translate letters into meanings and offsets into ends at the same time. The secant loop has the same shape, with four subscripts in one expression.

I want one small struct, `Knot`, with the fields `quality`, `log_rate` and `slope`, and a single vector `knots_`. A point is then either in the curve with all its parts or not in it at all. The struct goes in the anonymous namespace just above the class, because it is an implementation detail. I could reuse `RdPoint` for the first two values, but its `rate` would then hold a logarithm, which contradicts its name, and the slope would still need a second vector.

The slope of an inner point depends on both neighbouring secants, so it is not known when the point is accepted. I push each knot with slope 0 and fill the slopes in afterwards. This matches the present `assign(n, 0)`, including the case where fewer than two points survive and the constructor returns early. The `secant` vector stays a local of its own: it has `n - 1` entries, one per segment, so it does not belong in a per-point struct.

In `At` and in the secant loop I bind `left` and `right` to the two knots of the segment. The formula then reads as two weights on `left` and two on `right`. The arithmetic must not be rearranged while I do this. The operands and their order stay as they are, so the floating-point results should come out the same to the last bit, and I prefer that to any neater factoring of the polynomial.

The one call that really changes form is `std::upper_bound`. Over a vector of doubles it compares with plain `<`; over knots it needs a comparator. For `upper_bound` the comparator takes the searched value first and the element second, so it has to be `value < k.quality`. That is the same test as before, so a quality that falls exactly on an inner point still selects the segment to its right. The clamp stays, and its comment about four points remains true, because `i` is still computed as an index.

As a worked case, take rates 1000, 2000 and 8000 at qualities 30, 33 and 35. Today `x_` is 30, 33, 35, `y_` is about 6.9078, 7.6009, 8.9872, and the secants are about 0.2310 and 0.6931, so `slope_` is about 0.2310, 0.3466, 0.6931. With the struct, the middle knot holds 33, 7.6009 and 0.3466 together. `At(31.5)` uses the first segment with `h` 3 and `t` 0.5 and gives about 7.2110 in both forms. `At(35)` gets 3 from the search, which is clamped to 2, so `i` is 1, `t` is 1, and the result is the last log rate, 8.9872.

The filtering has to survive unchanged too. If one of two points has rate 0, the test `!(p.rate > 0)` drops it, one knot remains, and `usable()` is false, just as it is with one entry in `x_`. A repeated quality is still rejected by comparing with the last accepted point, now `knots_.back().quality`. The comment there names `x_`, so it needs rewording to speak of quality along `knots_`.

The report code passes two luma curves to `BdRate` and takes the optional it returns. That function only uses `usable()`, `low()`, `high()` and `At`, and those keep their signatures, so nothing outside the class has to follow. A test should pin down behaviour rather than layout: identical curves give 0, a test curve with every rate halved gives about -0.5, and a curve left with one valid point gives an empty result. Unevenly spaced points like those above would probably be the best input for comparing results before and after, since they exercise unequal segment lengths and slopes.

@@ -12,6 +12,13 @@
 namespace zelk::bench {
 namespace {
 
+// A point that the curve passes through, with the curve's derivative there.
+struct Knot {
+  double quality;
+  double log_rate;
+  double slope;  // of log_rate over quality
+};
+
 // Log rate as a monotone piecewise cubic (Fritsch-Carlson) of quality.
 class LogRateCurve {
  public:
@@ -20,44 +27,52 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const RdPoint& a, const RdPoint& b) { return a.quality < b.quality; });
     for (const RdPoint& p : sorted) {
-      // Drops rates with no logarithm and repeated qualities, so x_ strictly increases and no
-      // secant divides by zero.
-      if (!(p.rate > 0) || (!x_.empty() && p.quality <= x_.back())) continue;
-      x_.push_back(p.quality);
-      y_.push_back(std::log(p.rate));
+      // Drops rates with no logarithm and repeated qualities, so quality strictly increases along
+      // knots_ and no secant divides by zero.
+      if (!(p.rate > 0) || (!knots_.empty() && p.quality <= knots_.back().quality)) continue;
+      // The slope follows below, once the secants on both sides are known.
+      knots_.push_back({p.quality, std::log(p.rate), 0});
     }
-    const size_t n = x_.size();
-    slope_.assign(n, 0);
+    const size_t n = knots_.size();
     if (n < 2) return;
     std::vector<double> secant(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i) secant[i] = (y_[i + 1] - y_[i]) / (x_[i + 1] - x_[i]);
-    slope_[0] = secant[0];
-    slope_[n - 1] = secant[n - 2];
+    for (size_t i = 0; i + 1 < n; ++i) {
+      const Knot& left = knots_[i];
+      const Knot& right = knots_[i + 1];
+      secant[i] = (right.log_rate - left.log_rate) / (right.quality - left.quality);
+    }
+    knots_[0].slope = secant[0];
+    knots_[n - 1].slope = secant[n - 2];
     for (size_t i = 1; i + 1 < n; ++i) {
       const double a = secant[i - 1], b = secant[i];
       // The harmonic mean stays near the flatter side: secants 1 and 3 give 1.5. A flat secant or
       // a change of sign gives 0, which also avoids dividing by zero.
-      slope_[i] = a * b <= 0 ? 0 : 2 / (1 / a + 1 / b);
+      knots_[i].slope = a * b <= 0 ? 0 : 2 / (1 / a + 1 / b);
     }
   }
 
-  bool usable() const { return x_.size() >= 2; }
-  double low() const { return x_.front(); }
-  double high() const { return x_.back(); }
+  bool usable() const { return knots_.size() >= 2; }
+  double low() const { return knots_.front().quality; }
+  double high() const { return knots_.back().quality; }
 
   double At(double q) const {
-    size_t i = static_cast<size_t>(std::upper_bound(x_.begin(), x_.end(), q) - x_.begin());
+    const auto above =
+        std::upper_bound(knots_.begin(), knots_.end(), q,
+                         [](double value, const Knot& k) { return value < k.quality; });
+    size_t i = static_cast<size_t>(above - knots_.begin());
     // Keeps the last point in the last segment: with four points, upper_bound gives 4 there,
     // clamped to 3, so i is 2.
-    i = std::clamp<size_t>(i, 1, x_.size() - 1) - 1;
-    const double h = x_[i + 1] - x_[i], t = (q - x_[i]) / h;
+    i = std::clamp<size_t>(i, 1, knots_.size() - 1) - 1;
+    const Knot& left = knots_[i];
+    const Knot& right = knots_[i + 1];
+    const double h = right.quality - left.quality, t = (q - left.quality) / h;
     const double t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * y_[i] + (t3 - 2 * t2 + t) * h * slope_[i] +
-           (-2 * t3 + 3 * t2) * y_[i + 1] + (t3 - t2) * h * slope_[i + 1];
+    return (2 * t3 - 3 * t2 + 1) * left.log_rate + (t3 - 2 * t2 + t) * h * left.slope +
+           (-2 * t3 + 3 * t2) * right.log_rate + (t3 - t2) * h * right.slope;
   }
 
  private:
-  std::vector<double> x_, y_, slope_;
+  std::vector<Knot> knots_;
 };
 
 }  // namespace
